The number of transcription decoders is bounded by the memory the system has available, but that figure describes the whole machine. When the program runs in a container or a service with a memory limit of its own, the figure can be far above what the program may take, so an import can start too many decoders and be killed for it. The available memory should respect the limits of the program's control group and of the groups around it, under both cgroup versions. A group with no memory left should give one decoder, not as many as the cores allow.

Today `availableMemoryBytes` opens `/proc/meminfo`, finds the line that starts with `MemAvailable:` and multiplies its number by 1024. That number is the kernel's estimate for the whole machine. It takes no account of a limit set on the control group the process runs in, and a container or a systemd service with a memory limit still sees the machine's figure there.

The figure matters because `decoderCountFor` divides half of it by the memory one decoder takes and uses the result as an upper bound. The transcription engine passes `availableMemoryBytes().value_or(0)` straight into that calculation. An overstated figure therefore turns directly into too many decoders, and inside a limited group the consequence is the kernel's out-of-memory killer, not just slow swapping.

An example shows the size of the error. Take 16 cores, 64 GiB available on the machine, a group limit of 4 GiB with 1 GiB in use and nothing reclaimable, and a decoder that takes 1 GiB. The present lines see 64 GiB, so memory allows 32 decoders and the cores less one win with 15. Those 15 decoders would want 15 GiB where only 3 GiB can be had. Under the new lines the figure is 3 GiB, half of it holds one decoder, and the count is 1.

I fix this in `availableMemoryBytes` and leave the arithmetic of `decoderCountFor` alone. The formula is sound and its inputs are plain numbers, which makes it easy to test with a table of cases. What is wrong is the measurement. The function's signature stays the same as well, so a caller gets a more truthful number without doing anything.

The process finds its groups in `/proc/self/cgroup`, where each line holds a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks the unified hierarchy of version 2. Under version 1, the relevant line is the one whose controllers include `memory`. I look for the first two colons and take everything after them as the path, because a group's name may itself contain a colon and a plain split would cut it.

The two versions differ only in names: where the hierarchy is mounted, which files hold the limit and the usage, and which line of `memory.stat` gives the reclaimable cache. I keep those names in a small `MemoryGroupFiles` structure so that the calculation exists once. Writing two parallel readers would be the obvious alternative, but their subtraction and their handling of missing files would then have to be kept in step by hand.

A limit on any ancestor binds the process too, so reading only the process's own group is not enough. A service often has no limit itself while the slice above it has one. `groupMemoryLeft` therefore starts at the full path and shortens it by one component at a time until it reaches the mount point, keeping the smallest remainder found on the way. The same walk helps in a container whose `/proc/self/cgroup` shows a path of the host: the files under that path are missing and count for nothing, while the mount point itself is normally the container's own group and carries the limit.

For version 2 I read `memory.high` as well as `memory.max`. Crossing `memory.high` does not kill the process, but the kernel then throttles it and reclaims aggressively, which is the opposite of what another decoder is meant to achieve. Either file may contain the word `max`, meaning no limit. `wholeNumber` fails to parse that word and returns no value, so the absence of a limit needs no special branch. Version 1 reports an unlimited group as a number close to the largest `qint64`, and that number simply loses to the machine's figure when the smaller one is taken.

The usage of a group includes page cache, part of which the kernel drops as soon as memory is needed. Subtracting the raw usage from the limit would make a group that has just read a large audio or model file look almost full. I take the inactive file cache off the usage first, which is close in spirit to what `MemAvailable` does for the machine. The files are read one after another, so the cache figure can momentarily exceed the usage, and the difference is held at zero or above for that reason. If the usage cannot be read although a limit can, the limit alone still serves as the bound.

The remainder can reach zero or go below it, for instance when usage is above `memory.high`. This is the case that needs most care, because `decoderCountFor` applies the memory bound only when `availableMemoryBytes > 0`. A returned zero would be read as an unknown figure and would remove the bound exactly when memory is tightest. With 16 cores and a group at its limit, that would give 15 decoders. I return at least 1 byte whenever something was measured, so half of it rounds to zero, the inner `std::max` raises the bound to 1, and the count is 1. A short comment in `decoderCountFor` records that zero means unknown there, since the two functions now depend on that agreement.

I considered changing `decoderCountFor` so that zero means no memory at all. That is not open to me: the engine passes zero through `value_or(0)` when nothing could be measured, and the import benchmark passes zeros to ask for a count by cores alone. Both rely on the present meaning.

Where no figure can be read, the answer is still `std::nullopt`. If `/proc/meminfo` gives nothing but a group limit is readable, the function now answers with the group's remainder, which is better than no bound. There is one further small difference: a `MemAvailable:` line whose value is not a number used to yield zero and now counts as unreadable. The engine maps both to zero, so its decoder count does not change. On a machine without group limits the result is the same `MemAvailable` figure as before.

The existing way of reading deserves to be kept. Files of the proc file system report no size, and the present code reads the whole file for that reason. The control group files behave alike, so `readKernelFile` carries that remark and serves all of them. An unreadable file gives empty content, which then parses to no value, so missing files need no error path of their own.

For tests, the check that `availableMemoryBytes` is greater than zero still holds wherever `/proc/meminfo` or a limit is readable, and the lower bound of 1 keeps it true even in a container that is full. A case for `decoderCountFor` with 1 available byte, several cores and a positive decoder size should expect 1, next to a case with zero available bytes that expects the cores less one. The group limits themselves are best checked by running the program under a systemd scope with a memory limit, because the paths are fixed. I do not think a configurable root directory is worth adding for that alone.

@@ -1,6 +1,9 @@
 #include "core/transcription/TranscriptionPool.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include "core/transcription/TranscriptionError.h"
 
@@ -16,6 +19,111 @@
 constexpr double kQueuedSecondsPerDecoder = 60.0;
 // Waiting segments a decoder looks at when it decides what to decode together.
 constexpr size_t kMaximumJointCandidates = 64;
+
+// Where one version of the kernel's control groups keeps what bounds a group's memory. The
+// file names are relative to the group's directory.
+struct MemoryGroupFiles
+{
+    QString mountPoint;
+    QStringList limits;     // each holds a number of bytes, or "max" for no limit
+    QString usage;
+    QByteArray reclaimable; // the line of memory.stat with the file cache that can be dropped
+};
+
+MemoryGroupFiles memoryGroupFiles(bool unified)
+{
+    if (unified)
+        return {QStringLiteral("/sys/fs/cgroup"),
+                {QStringLiteral("/memory.max"), QStringLiteral("/memory.high")},
+                QStringLiteral("/memory.current"),
+                QByteArrayLiteral("inactive_file")};
+    return {QStringLiteral("/sys/fs/cgroup/memory"),
+            {QStringLiteral("/memory.limit_in_bytes")},
+            QStringLiteral("/memory.usage_in_bytes"),
+            QByteArrayLiteral("total_inactive_file")};
+}
+
+// The content of a file of the proc or cgroup file system (empty when it cannot be read).
+// Such a file has no size: it is read whole, not up to its "end".
+QByteArray readKernelFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+std::optional<qint64> wholeNumber(const QByteArray &text)
+{
+    bool valid = false;
+    const qint64 number = text.trimmed().toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
+// The number after `name` on the line of `content` that begins with it.
+std::optional<qint64> namedNumber(const QByteArray &content, const QByteArray &name)
+{
+    for (const QByteArray &line : content.split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() >= 2 && parts.at(0) == name)
+            return wholeNumber(parts.at(1));
+    }
+    return std::nullopt;
+}
+
+// The smaller of two numbers, or the one that is known.
+std::optional<qint64> smallerKnown(std::optional<qint64> a, std::optional<qint64> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// What the group in `directory` may still take (none when nothing limits it). Zero or less
+// when it is at its limit or beyond.
+std::optional<qint64> memoryLeftIn(const QString &directory, const MemoryGroupFiles &files)
+{
+    std::optional<qint64> limit;
+    for (const QString &name : files.limits)
+        limit = smallerKnown(limit, wholeNumber(readKernelFile(directory + name)));
+    if (!limit)
+        return std::nullopt;
+    const qint64 usage = wholeNumber(readKernelFile(directory + files.usage)).value_or(0);
+    const QByteArray statistics = readKernelFile(directory + QStringLiteral("/memory.stat"));
+    const qint64 reclaimable = namedNumber(statistics, files.reclaimable).value_or(0);
+    return *limit - std::max<qint64>(0, usage - reclaimable);
+}
+
+// What this process's control group and the groups around it leave to it (none when no
+// group has a limit).
+std::optional<qint64> groupMemoryLeft()
+{
+    std::optional<qint64> left;
+    for (const QByteArray &line : readKernelFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        // "hierarchy:controllers:path"; the path may hold colons of its own.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const bool unified = controllers.isEmpty();
+        if (!unified && !controllers.split(',').contains(QByteArrayLiteral("memory")))
+            continue;
+        const MemoryGroupFiles files = memoryGroupFiles(unified);
+        // Every group up to the mount point binds. In a container the path may be the host's
+        // and not exist here; the mount point is then the container's own group.
+        QString path = QFile::decodeName(line.mid(second + 1));
+        for (;;) {
+            left = smallerKnown(left, memoryLeftIn(files.mountPoint + path, files));
+            if (path.isEmpty())
+                break;
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return left;
+}
 
 } // namespace
 
@@ -238,6 +346,7 @@
 int TranscriptionPool::decoderCountFor(int cores, qint64 availableMemoryBytes, qint64 decoderMemoryBytes)
 {
     int count = std::max(1, cores - 1);
+    // Zero means "not known": memory then sets no bound.
     if (decoderMemoryBytes > 0 && availableMemoryBytes > 0)
         count = std::min<qint64>(count, std::max<qint64>(1, (availableMemoryBytes / 2) / decoderMemoryBytes));
     return std::max(1, count);
@@ -245,18 +354,15 @@
 
 std::optional<qint64> TranscriptionPool::availableMemoryBytes()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
+    std::optional<qint64> machineWide =
+        namedNumber(readKernelFile(QStringLiteral("/proc/meminfo")), QByteArrayLiteral("MemAvailable:"));
+    if (machineWide)
+        *machineWide *= 1024; // kB
+    const std::optional<qint64> available = smallerKnown(machineWide, groupMemoryLeft());
+    if (!available)
         return std::nullopt;
-    // A file of the proc file system has no size: read it whole, not up to its "end".
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("MemAvailable:")) {
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.size() >= 2)
-                return parts.at(1).toLongLong() * 1024; // kB
-        }
-    }
-    return std::nullopt;
+    // Nothing left is an answer too, and zero would mean "not known" to `decoderCountFor`.
+    return std::max<qint64>(1, *available);
 }
 
 } // namespace orvella::core
